When an animation has more frames than fit in the card, scrolling the motion grid sideways carries the names away with the frames. The layer names, the "Sự kiện" label and the frame-count buttons all leave the view, so nobody can tell which layer a cell belongs to without scrolling back.

Keep that left column in place while the frames move under it, with a visible edge once scrolled. A cell reached with the keyboard must not end up hidden behind the column. Views too narrow for the column plus one frame should scroll as they do today, and the unscrolled grid should look unchanged.

Each of the three kinds of row is built from one QHBoxLayout whose first item is the left column: the `names` widget in the header, the `label` strip in the event row and the `name` tap in a layer row. The frame cells follow in the same layout. All of this is content of `across_`, so a sideways scroll moves the names exactly as far as it moves the cells. That is the whole cause: the left column has no position of its own.

The numbers show how quickly this hurts. The content is 92 px per frame plus 168 px for the names, so twelve frames give 1272 px. In a view 600 px wide the scroll bar runs to 672. At a scroll value of 300, the name column now spans -300 to -132 in view coordinates and is gone, while the cells on screen carry only a diamond, a track line or an offset. With the change the column sits at content x 300, which is view x 0, and the names remain readable at every scroll position.

One alternative is to put the names in a scroll area of their own beside the frames. That would require two vertical scrollers kept in step, and it would change the width that `shownContentWidth` reports, which the program's tests expect to be 1272 for twelve frames. It would probably need new members in the class as well. I prefer to leave the content and its width alone and move only the left part of each row.

So I introduce a small widget, `PinnedNames`, that is a child of the row but not an item of its layout. The layout gets a spacing of `kNameWidth` in its place, so the cells stay where they are. The widget listens to the horizontal scroll bar and moves itself to the bar's value. The connections use the widget as their context object, so they end when the widget is destroyed. A rebuild therefore needs no list of pinned pieces to clean up.

Cells now pass beneath the column, so it has to cover them. While it is displaced it fills itself with the card's popup colour, repeats the row's own background and draws a one pixel line in the border colour at its right edge. For a layer row that background is the active tint and the bottom line, so I give the existing painter a name, `back`, and hand it to both the row and the column. A scrolled active row then keeps its tint behind the name.

At rest the column must paint none of this. `kRowTint` is translucent, and painting it again over the row without the opaque fill would lighten the active row. Returning early when `x()` is 0 leaves the row's own painting visible through the column, so the unscrolled grid looks as it does now. It also means that no opaque rectangle is laid over the card's rounded corner in that position.

Stacking needs care. Siblings are drawn in child order, and the cells are created after the column, so each row has to raise its column once the cells exist. Raising does not alter the focus chain. The column and its contents still join the row before the cells, so Tab visits the name first as before. Raising does move the column to the end of the row's children, so assistive technology that walks children would meet the name after its cells. I accept that because the accessible label of a cell already begins with the layer name.

Keyboard focus is the less obvious part. When Tab moves focus, QScrollArea scrolls the focused widget into view with a margin of 50 px, but it knows nothing about something lying on top of the content. Take the cell of the fourth frame, at content x 444, with a scroll value of 300 in the 600 px view. Its left edge is at view x 144, so QScrollArea regards it as visible and does nothing, yet its first 24 px would be under the column. The new code lowers the value to 444 - 168 = 276, and the cell starts exactly where the column ends.

The opposite problem concerns the names themselves. A pinned name at scroll value 300 has content x 300. QScrollArea wants 50 px of margin to its left, so it would scroll back to 250, and the name would follow. Each arrival on a name would shift the frames for no benefit. I therefore read the scroll value when the focus changes, which happens before QScrollArea reacts, and restore it afterwards if the focused tap belongs to a pinned column.

Both corrections have to run after QScrollArea has finished, so they are queued from `QApplication::focusChanged`. They apply only when `focusRingVisible()` is true, which the design system documents as keyboard traversal only. Without that check, clicking a half-covered cell could move the grid between press and release, and the release could land outside the pressed cell and lose the tap.

A narrow view is a real limit of pinning. If the view is 240 px wide, a fixed column of 168 px leaves less than one 92 px frame, and there would be no position where a cell is fully visible. `hasRoom` therefore requires 168 + 92 = 260 px. Below that the column stays at content x 0 and scrolls away, as it does now, and the focus corrections do nothing. The room can change while the view is scrolled, so the column also listens to `rangeChanged`, which the scroll bar emits when the view's width changes its maximum.

A change in the number of layers or frames replaces the content. QScrollArea returns both bars to 0 when it is given a new widget, and a new column starts at 0, so the two agree without extra code. Old content waiting for deletion may still receive a move, but it is harmless: the signal comes from the live scroll bar, and the widget only changes its own position.

State updates keep working because the name tap is still found by its object name through a recursive search, and its content is still in `repaint_`. The layer row's column joins that list as well, because its background depends on whether the layer is active. If the active layer changes while the grid is scrolled, the tint behind the name has to change with it.

A test should show a grid with twelve frames in a 600 px view, set the horizontal bar to 300 and check that `motion-name-0` maps to view x 0 while the first frame's cell maps to a negative x. It should also check that the content is still 1272 px wide. With the bar at 300, giving Tab focus to the fourth frame's cell and processing events should leave the bar at 276, and moving focus to a name with the Tab key should leave it at 300. In a view 240 px wide, the name should move with the frames.

@@ -5,13 +5,16 @@
  * tap handlers hold only indexes and read state_ when they run, so widgets outlive many states.
  * Taps go out through state_.actions, and the grid changes when the next state arrives. The
  * header, events and layers share one sideways scroller, while only the layer rows scroll
- * vertically.
+ * vertically. The column with the names keeps its place at the left edge of the view: each row has
+ * a PinnedNames that moves along with the sideways scroll bar, above the cells passing beneath it.
  */
 #include "app/src/screens/motion_editor/motion_grid.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/src/screens/kit_frame/key_free_scroll.h"
@@ -52,6 +55,91 @@
  private:
   Paint paint_;
 };
+
+// The left part of a row, which stays at the left edge of the view while the frames move sideways.
+// It is a child of the row but not an item of its layout, which leaves a space of kNameWidth for it.
+// The caller raises it once the cells exist, since later siblings are drawn above earlier ones.
+class PinnedNames final : public QWidget {
+ public:
+  using Paint = std::function<void(QPainter&, const QRectF&)>;
+  // back repeats what the row paints behind its cells; a row that paints nothing leaves it empty.
+  PinnedNames(QScrollArea* across, QWidget* row, int height, Paint back = {})
+      : QWidget(row), across_(across), back_(std::move(back)) {
+    setFixedSize(MotionGrid::kNameWidth, height);
+    const QScrollBar* bar = across->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    // The range changes with the width of the view, and that width decides whether there is room.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+  }
+
+  // Fills the column with a single piece. The header lays out several pieces itself instead.
+  void hold(QWidget* piece) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    line->addWidget(piece);
+  }
+
+  // The column stays only where at least one whole frame fits beside it. In a narrower view it would
+  // cover most of the frames, so there it scrolls away with them.
+  static bool hasRoom(const QScrollArea* across) {
+    return across->viewport()->width() >= MotionGrid::kNameWidth + MotionGrid::kFrameWidth;
+  }
+
+  // Whether the piece lies in a pinned column, at any depth.
+  static bool holds(const QWidget* piece) {
+    for (; piece; piece = piece->parentWidget()) {
+      if (dynamic_cast<const PinnedNames*>(piece)) return true;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // In its resting place the column covers no cell and the row shows through. Painting back there
+    // as well would apply the translucent row tint twice.
+    if (x() == 0) return;
+    QPainter painter(this);
+    const QRectF face(rect());
+    painter.fillRect(face, QColor::fromRgba(QvColors::popup));
+    if (back_) back_(painter, face);
+    // The edge tells that frames continue beneath the column.
+    painter.fillRect(QRectF(face.right() - 1, face.top(), 1, face.height()), QColor::fromRgba(QvColors::border));
+  }
+
+ private:
+  void follow() {
+    const int left = hasRoom(across_) ? across_->horizontalScrollBar()->value() : 0;
+    if (left == x()) return;
+    move(left, 0);
+    update();
+  }
+
+  QScrollArea* across_;
+  Paint back_;
+};
+
+// Corrects the sideways position after the keyboard has moved the focus and QScrollArea has scrolled
+// to the focused widget. QScrollArea does not know about the pinned column: it takes a cell beneath
+// the column for visible, and for a piece of the column it scrolls back to gain a margin. before is
+// the position from ahead of that scrolling.
+void settleFocus(QScrollArea* across, int before) {
+  const QWidget* content = across->widget();
+  const auto* tap = qobject_cast<MotionTap*>(QApplication::focusWidget());
+  // The focus ring shows for keyboard focus only, so a click never moves the grid between its press
+  // and its release.
+  if (!content || !tap || !content->isAncestorOf(tap) || !tap->focusRingVisible()) return;
+  if (!PinnedNames::hasRoom(across)) return;
+  QScrollBar* bar = across->horizontalScrollBar();
+  if (PinnedNames::holds(tap)) {
+    bar->setValue(before);
+    return;
+  }
+  // The position at which the cell begins right where the column ends. For the fourth frame, at 444,
+  // that is 444 - 168 = 276.
+  const int clear = tap->mapTo(content, QPoint(0, 0)).x() - MotionGrid::kNameWidth;
+  if (bar->value() > clear) bar->setValue(clear);
+}
 
 void leftSeparator(QPainter& painter, const QRectF& face) {
   painter.fillRect(QRectF(face.left(), face.top(), 1, face.height()), QColor::fromRgba(QvColors::divider));
@@ -113,6 +201,12 @@
   // The content has a fixed width, so resizing affects its height alone: it fills the view, and
   // sideways scrolling starts when the frames do not fit.
   across_->setWidgetResizable(true);
+  // The signal comes before QScrollArea scrolls to the newly focused widget, so the position is read
+  // at once and the correction is queued to run after that scrolling.
+  connect(qApp, &QApplication::focusChanged, this, [this] {
+    const int before = across_->horizontalScrollBar()->value();
+    QMetaObject::invokeMethod(this, [this, before] { settleFocus(across_, before); }, Qt::QueuedConnection);
+  });
   column->addWidget(across_, 1);
   column->addWidget(legend());
   auto* card = new QvCard(inner);
@@ -239,8 +333,7 @@
   auto* line = new QHBoxLayout(header);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(0);
-  auto* names = new QWidget;
-  names->setFixedWidth(kNameWidth);
+  auto* names = new PinnedNames(across_, header, kHeaderHeight);
   auto* nameLine = new QHBoxLayout(names);
   nameLine->setContentsMargins(12, 0, 12, 0);
   nameLine->setSpacing(0);
@@ -258,7 +351,8 @@
   more_ = smallButton(QStringLiteral("+"), QStringLiteral("Thêm khung"), QStringLiteral("motion-frames-more"));
   nameLine->addWidget(more_);
   nameLine->addStretch(1);
-  line->addWidget(names);
+  // names places itself; the layout only keeps its space free in front of the frames.
+  line->addSpacing(kNameWidth);
   for (int f = 0; f < frames; ++f) {
     auto* cell = new MotionTap(
         QSize(kFrameWidth, kHeaderHeight), [this, f](QPainter& painter, const QRectF& face, const QvInteraction&) {
@@ -289,6 +383,7 @@
     line->addWidget(cell);
   }
   line->addStretch(1);
+  names->raise();
   return header;
 }
 
@@ -302,7 +397,9 @@
     QvText::draw(painter, face.adjusted(12, 0, -12, 0), QStringLiteral("Sự kiện"),
                  QvType::caption().withColor(QColor(QvColors::textMuted)), QvTextOptions::oneLine());
   });
-  line->addWidget(label);
+  auto* names = new PinnedNames(across_, row, kEventHeight);
+  names->hold(label);
+  line->addSpacing(kNameWidth);
   for (int f = 0; f < frames; ++f) {
     auto* cell = new Painted(QSize(kFrameWidth, kEventHeight), [this, f](QPainter& painter, const QRectF& face) {
       if (f == state_.frame) painter.fillRect(face, kColumnTint);
@@ -331,19 +428,22 @@
     line->addWidget(cell);
   }
   line->addStretch(1);
+  names->raise();
   return row;
 }
 
 QWidget* MotionGrid::layerRow(int leaf, int frames) {
-  auto* row = new Painted(QSize(0, kRowHeight), [this, leaf](QPainter& painter, const QRectF& face) {
-    // this-> is needed because the local variable row, being declared on this very statement,
-    // hides the method of the same name.
+  // Painted by the row behind its cells, and again by the pinned column once that covers cells.
+  const auto back = [this, leaf](QPainter& painter, const QRectF& face) {
+    // The painters further down need this-> because the local variable row hides the method of the
+    // same name there; it is written here too, so that all of them read alike.
     const MotionRow* r = this->row(leaf);
     if (r && r->active) painter.fillRect(face, kRowTint);
     // QRectF's bottom is top plus height, so subtracting 1 gives the last pixel row, where the
     // line separates this layer from the next.
     painter.fillRect(QRectF(face.left(), face.bottom() - 1, face.width(), 1), QColor::fromRgba(QvColors::raised));
-  });
+  };
+  auto* row = new Painted(QSize(0, kRowHeight), back);
   row->setObjectName(QStringLiteral("motion-row-%1").arg(leaf));
   repaint_.push_back(row);
   auto* line = new QHBoxLayout(row);
@@ -382,7 +482,11 @@
   name->setBorderRadius(0);
   name->setOnTap([this, leaf] { runMotionAction(state_.actions.selectLayer, leaf); });
   repaint_.push_back(name->content());
-  line->addWidget(name);
+  auto* names = new PinnedNames(across_, row, kRowHeight, back);
+  names->hold(name);
+  // Its background follows the active layer, so it is repainted with the rest.
+  repaint_.push_back(names);
+  line->addSpacing(kNameWidth);
   for (int f = 0; f < frames; ++f) {
     auto* cell = new MotionTap(
         QSize(kFrameWidth, kRowHeight), [this, leaf, f](QPainter& painter, const QRectF& face, const QvInteraction&) {
@@ -429,6 +533,7 @@
     line->addWidget(cell);
   }
   line->addStretch(1);
+  names->raise();
   return row;
 }
 
